Samples of the square, saw and pulse signals that fall exactly on a jump can land on the wrong side of it. Rounding in the phase leaves such a sample just short of the edge, so a capture shows one half-period a sample too long, or a saw at full height where it should have restarted. Single readings and filled captures can also disagree about the same instant. A sample that coincides with a jump, apart from rounding, should consistently show the value after the jump, both in single readings and in captures. Sine, triangle and mains signals should keep their timing.

The phase of a periodic signal is computed in two ways. `volts` takes `fraction(seconds * hertz)` directly, while `fillPeriodic` converts the start phase and the step to 64-bit fixed point and adds the step for every sample. Both are fine for a smooth shape, where an error near 1e-16 of a period is invisible. For a shape that jumps, the same error decides whether a sample shows the level before the edge or the one after it.

Landing exactly on an edge is not a rare accident here. The board's sampling timer and PWM output count the same 72 MHz clock, so sample times and pulse edges often share one grid. The product `interval * hertz` is usually not exact in binary, and `toFixedPhase` also drops everything below 53 fractional bits. It always truncates downwards, so the accumulated phase tends to arrive slightly early.

Take a 100 kHz Square sampled every 1e-6 s from time 0, with the shape high below phase 0.5 and low from there on. The step comes out just below 0.1, so sample 5 has a phase just below 0.5 and is still high, and sample 10 is just below 1 and still low. The capture starts with six high samples and goes on with five low and five high ones. Meanwhile `volts(5e-6)` gets a phase of exactly 0.5 and reports low. A Saw at the same settings shows nearly its full span at sample 10 instead of its start value.

Rounding to nearest in `toFixedPhase` would not cure this, because the product itself can already be below the true value. Comparing with a tolerance inside the shapes would have to be repeated for each kind of edge, would miss the wrap at the end of the period, and would alter `voltsAtPhase`, which `CrossingTable` uses to locate crossings. I prefer to advance the phase by a tiny lead when it is derived from a time. One shift covers the edge inside the period and the wrap alike, and it leaves the width of a pulse alone. Sharing that derivation between `volts` and `fillPeriodic` gives both paths the same rule.

The lead has to be larger than the rounding error and much smaller than any real distance between a sample and an edge. I express it in time, as a hundredth of a tick of `TimerClockHertz`, which is about 1.4e-10 s. A sample one whole tick before an edge therefore stays before it. The error of a double holding the time is around 2e-12 s even after 1e4 s, so the margin is comfortable. In the 100 kHz example the lead is about 1.4e-5 of a period: sample 5 moves just past 0.5 and reads low, sample 10 moves just past 0 and reads high, and the Saw restarts there.

The truncated step needs attention too. At 1 Hz the lead is only 1.4e-10 of a period, while a step that loses up to 2^-53 per sample can fall behind by 1.1e-10 over a million samples. Scaling the phase to all 64 bits reduces that loss to 2^-64 per sample. That scaling requires a phase strictly below 1, but `fraction` can round a tiny negative value up to exactly 1.0. It therefore has to return 0.0 in that case, which is the same point of the periodic signal.

Sine, Triangle and Mains get no lead, because they have no jump to protect. Their filled samples still use the more precise step, so a code could differ by one where the voltage sits right on a code boundary. A Saw is read slightly further along its slope, by about 0.06 of a code at 100 kHz over full scale, which is well within the converter noise of up to three codes.

A test should fill the 100 kHz Square for several periods and expect five high and five low samples throughout, then check the same instants through `codeAt`. A Saw sampled on its wrap should read low, and a Pulse sampled one timer tick before its falling edge should still read high. A long 1 Hz capture that ends on an edge would pin down the step precision.

@@ -12,6 +12,12 @@
 
 constexpr double HalfPeriod = 0.5;
 constexpr double TwoPi = 2.0 * M_PI;
+
+// Samples and edges often share the timer clock's grid, so that a sample falls exactly on an
+// edge and rounding alone would choose its side. Shapes with jumps are read this much ahead:
+// more than the rounding of a time, far less than one tick of the clock.
+constexpr double EdgeLeadTicks = 0.01;
+constexpr double EdgeLeadSeconds = EdgeLeadTicks / BoardHardware::TimerClockHertz;
 
 // Mains hum as a cheap transformer-fed circuit shows it: the fundamental with its third and
 // fifth harmonics, kept inside 0 … 1.
@@ -67,15 +73,41 @@
 }
 
 double fraction(double value) {
-    return value - std::floor(value);
+    const double part = value - std::floor(value);
+    // A tiny negative value rounds up to a whole period, which is the start of the next one.
+    return part < 1.0 ? part : 0.0;
+}
+
+bool hasJumps(BoardSignal::Shape shape) {
+    switch (shape) {
+    case BoardSignal::Shape::Square:
+    case BoardSignal::Shape::Saw:
+    case BoardSignal::Shape::Pulse:
+        return true;
+    case BoardSignal::Shape::Sine:
+    case BoardSignal::Shape::Triangle:
+    case BoardSignal::Shape::Noise:
+    case BoardSignal::Shape::Mains:
+        break;
+    }
+    return false;
+}
+
+// The phase a shape is read at; a sample on a jump gets the value after the jump.
+double phaseAt(BoardSignal::Shape shape, double seconds, double hertz) {
+    const double lead = hasJumps(shape) ? EdgeLeadSeconds * hertz : 0.0;
+    return fraction(seconds * hertz + lead);
 }
 
 constexpr int PhaseFractionBits = 53;
 constexpr double PhaseFractionScale = double(quint64(1) << PhaseFractionBits);
 constexpr int PhaseDropBits = 64 - PhaseFractionBits;
-
+constexpr double FixedPhaseScale = PhaseFractionScale * double(quint64(1) << PhaseDropBits);
+
+// Takes a phase below 1. All 64 bits are kept, so that a small step does not fall behind over
+// a long run of samples.
 quint64 toFixedPhase(double phase) {
-    return quint64(phase * PhaseFractionScale) << PhaseDropBits;
+    return quint64(phase * FixedPhaseScale);
 }
 
 double fromFixedPhase(quint64 phase) {
@@ -131,7 +163,7 @@
     case Kind::Periodic:
         break;
     }
-    return voltsAtPhase(fraction(seconds * hertz));
+    return voltsAtPhase(phaseAt(shape, seconds, hertz));
 }
 
 double BoardSignal::voltsAtPhase(double phase) const {
@@ -197,7 +229,7 @@
                                qint64 firstIndex) const {
     // A 64-bit fixed-point phase wraps at the end of the period by itself, as a DDS phase
     // accumulator does, and leaves the loop no chain of floating-point steps.
-    quint64 phase = toFixedPhase(fraction(start * hertz));
+    quint64 phase = toFixedPhase(phaseAt(shape, start, hertz));
     const quint64 step = toFixedPhase(fraction(interval * hertz));
     for (int i = 0; i < count; ++i, dest += stride, phase += step) {
         const double shapeValue = shapeFunction(fromFixedPhase(phase));
